CREATE TABLE, DROP TABLE, INSERT, UPDATE and DELETE each spell out their own copy of the steps around a change: the permission check, taking the writers' lock, and recording the change on the connection. The copies have already drifted apart. When CREATE TABLE cannot put its new file in place and then takes the declared types back successfully, it discards the diagnostic of the real failure, so the application gets an error without its reason. Please keep these shared steps in one place for the statements that share them, and let that failed CREATE TABLE keep its diagnostic. Everything else should behave as it does now.

The four plan classes here, CreatePlan, DropPlan, InsertPlan and UpdatePlan, all derive from ChangePlan, which today only supplies an empty column list. Everything else that the statements have in common is written out in each class. Each one calls mayWrite, takes a FileLock with lockWait(stmt), and ends by setting changedSinceEnd and returning a ChangeResult. DELETE runs through UpdatePlan with remove set, so these four classes cover all five statements.

CreatePlan and DropPlan share the most. Both hold name and quoted, both call locateTable to learn the path, take the lock, and then call locateTable again. The second lookup matters, because another writer may have created or dropped the table while this one was waiting. That protocol is easy to get wrong, and at the moment it exists twice with nothing that says the two copies must agree.

The copies do in fact disagree in one place. writeSchema returns true on success and false with a diagnostic. DropPlan removes the table's entries with "if (!writeSchema(...)) KoErrorKeeper::clearLastError()", which forgets a failure that does not matter. CreatePlan does the same removal after a failed commit, but its condition lacks the negation, so it clears the last error exactly when the removal succeeded.

A concrete case shows the effect. Take CREATE TABLE orders (id INTEGER), where the types are written and then file.commit(nullptr, true) fails, for example because bosrname finds that another program has put a file of that name there since the second lookup. The list now ends with the record about that rename. writeSchema then removes the section and returns true, clearLastError removes the record about the rename, and execute returns nullptr. The application sees a failure whose reason is gone.

With the corrected condition the same input ends differently. The removal returns true, nothing is cleared, and the record about the rename is still the last one when the plan returns nullptr. If the removal itself fails, the present lines keep its diagnostic behind the commit's one. The new lines clear that last record, so the application reads only about the failure that stopped the statement. That is the treatment DROP TABLE already gives to the same step.

I could add the missing negation and stop there. That would leave two copies of a condition that has already gone wrong once, and the reason for ignoring the failure would still stand only beside the DROP copy. So I put the removal into a small function, forgetSchema, next to writeSchema, and both statements call it. The comment that types without a table are never read moves there too, since it justifies both uses.

For CREATE and DROP I add a common base, NamedPlan, that owns name, quoted and the whole of execute. It checks mayWrite, locates the table, takes the lock, locates again, and then calls a virtual function change that holds only what differs between the two statements. When change succeeds, it erases the path from dbc->tables and returns the result. The path, the table name and the file status travel together in a small struct, Place, so that change has one parameter instead of three.

The two statements do not lock under the same condition, and that difference has to survive. CREATE TABLE always takes the lock, since it is about to make the file. DROP TABLE takes it only when the first lookup finds a regular file. For DROP TABLE missing, the status kind is kBosKindNone, no lock is taken, the second lookup runs, and MsgNoTable is posted with the name as the statement gave it. I express this as a virtual wantsLock that answers true by default and that DropPlan overrides with its present test.

One order of steps changes inside DROP TABLE. Today the cached table is erased between deleting the file and removing the schema entries, and in the shared execute it is erased after both. The lock is still held at that point, and writeSchema receives only a directory, a table name and two null pointers, so it does not depend on the connection's cache. A failed bosFileDelete still returns before the erase, as it does now, so the cached table stays in that case.

INSERT and UPDATE are a different family. They work on a Target that was opened when the statement was prepared, so they have no locateTable calls of their own, and their bodies differ too much for one shared execute. INSERT also runs arrays of parameter sets through the same insertRows function. For these two I add RowsPlan, which holds target and exprs and offers lockTarget, which combines the mayWrite check with taking the lock on the target's path, in today's order.

I considered putting all four classes under a single template method in ChangePlan. It would need hooks for how to find the path, when to lock, whether to look again and what to erase, and INSERT would still need a second entry for its parameter sets. Two small bases match the two ways in which a statement knows its table, and each of them can be read without following hooks that do nothing for half of the classes.

The only step that all four really share at the end is setting changedSinceEnd and building the ChangeResult, so that goes into ChangePlan as changeDone. INSERT calls it after it has refreshed known_, and UPDATE calls it right after its commit. The existing early returns for a count of zero build their ChangeResult directly and do not set the flag, and I leave them alone, because a statement that changed no row has left the table's file as it was.

Nothing outside should need to follow. The compiling code fills name, quoted, target and exprs through the concrete plan types, and those members stay public under the same names, only inherited. The rest of the driver reaches a plan through execute, executeSets, runsSets and columns, and those signatures stay as they are. The messages posted for an existing table, a missing one and a busy one keep their arguments.

A test should pin the diagnostic first: make the rename of a CREATE TABLE fail after its types are written, and check that the statement's error list still holds the record of that failure and that no types remain declared for the table. The existing behaviour is worth checking next to it: CREATE TABLE over an existing file reports that the table exists, DROP TABLE of a missing table reports that there is none, and both succeed in sequence on one connection. INSERT, UPDATE and DELETE should still return their row counts and be refused on a read-only connection.

@@ -155,6 +155,12 @@
   return !ntWriteProfileString(table.c_str(), "Columns", std::to_string(columns->size()).c_str(), &file[0]);
 }
 
+// Takes a table's entries out of the schema file. A table without its types is whole and
+// types without a table are never read: a failure matters to no one, its diagnostic goes.
+void forgetSchema(const std::string& dir, const std::string& table) {
+  if (!writeSchema(dir, table, nullptr, nullptr)) KoErrorKeeper::clearLastError();
+}
+
 // ---- CSV text -----------------------------------------------------------------------------
 
 // A text field as the reader reads it back: quoted when it is empty (an empty unquoted field
@@ -349,6 +355,13 @@
 class ChangePlan : public Plan {
  public:
   const std::vector<ColumnInfo>& columns() const override { return kNoColumns; }
+
+ protected:
+  // The result of a change that is on disk, noted on the connection.
+  static std::unique_ptr<ResultSet> changeDone(Dbc* dbc, SQLLEN rows) {
+    dbc->changedSinceEnd = true;
+    return std::make_unique<ChangeResult>(rows);
+  }
 };
 
 bool sameColumns(const Table& a, const Table& b) {
@@ -434,67 +447,76 @@
 
 // ---- CREATE TABLE and DROP TABLE ------------------------------------------------------------
 
-class CreatePlan : public ChangePlan {
+// A statement about a table known by its name only, there or not. The table is located
+// again under the lock: another writer may have made or dropped it during the wait.
+class NamedPlan : public ChangePlan {
  public:
   std::string name;
   bool quoted = false;
-  std::vector<DeclaredColumn> columns_;
-  std::vector<std::string> typeNames;
 
   std::unique_ptr<ResultSet> execute(Stmt* stmt) override {
     Dbc* dbc = stmt->dbc;
     if (!dbc->mayWrite()) return nullptr;
-    std::string path, tableName;
-    BosFileStatus st;
-    if (!dbc->locateTable(name, quoted, &path, &tableName, &st)) return nullptr;
+    Place at;
+    if (!locate(dbc, &at)) return nullptr;
     FileLock lock;
-    if (!lock.take(path, tableName, lockWait(stmt))) return nullptr;
-    if (!dbc->locateTable(name, quoted, &path, &tableName, &st)) return nullptr;
-    if (st.kind != kBosKindNone) {
-      post(MsgTableExists) << tableName.c_str();
-      return nullptr;
+    if (wantsLock(at) && !lock.take(at.path, at.table, lockWait(stmt))) return nullptr;
+    if (!locate(dbc, &at) || !change(at)) return nullptr;
+    dbc->tables.erase(at.path);
+    return changeDone(dbc, 0);
+  }
+
+ protected:
+  struct Place {
+    std::string path, table;  // the file, and the name as the directory spells it
+    BosFileStatus status{kBosKindNone, 0, 0};
+  };
+  virtual bool wantsLock(const Place&) const { return true; }
+  // Makes the change, the table located under the lock; false with a diagnostic.
+  virtual bool change(const Place& at) = 0;
+
+ private:
+  bool locate(Dbc* dbc, Place* at) const {
+    return dbc->locateTable(name, quoted, &at->path, &at->table, &at->status);
+  }
+};
+
+class CreatePlan : public NamedPlan {
+ public:
+  std::vector<DeclaredColumn> columns_;
+  std::vector<std::string> typeNames;
+
+ protected:
+  bool change(const Place& at) override {
+    if (at.status.kind != kBosKindNone) {
+      post(MsgTableExists) << at.table.c_str();
+      return false;
     }
     // The types first: a reader of the new file finds them there.
-    if (!writeSchema(directoryOf(path), tableName, &columns_, &typeNames)) return nullptr;
+    const std::string dir = directoryOf(at.path);
+    if (!writeSchema(dir, at.table, &columns_, &typeNames)) return false;
     std::vector<TableColumn> header(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) header[i].name = columns_[i].name;
-    NewVersion file(path);
-    if (!file.open()) return nullptr;
+    NewVersion file(at.path);
+    if (!file.open()) return false;
     putHeader(&file.buffer(), header);
-    if (!file.commit(nullptr, true)) {
-      if (writeSchema(directoryOf(path), tableName, nullptr, nullptr)) KoErrorKeeper::clearLastError();
-      return nullptr;
-    }
-    dbc->tables.erase(path);
-    dbc->changedSinceEnd = true;
-    return std::make_unique<ChangeResult>(0);
-  }
-};
-
-class DropPlan : public ChangePlan {
- public:
-  std::string name;
-  bool quoted = false;
-
-  std::unique_ptr<ResultSet> execute(Stmt* stmt) override {
-    Dbc* dbc = stmt->dbc;
-    if (!dbc->mayWrite()) return nullptr;
-    std::string path, tableName;
-    BosFileStatus st;
-    if (!dbc->locateTable(name, quoted, &path, &tableName, &st)) return nullptr;
-    FileLock lock;
-    if (st.kind == kBosKindFile && !lock.take(path, tableName, lockWait(stmt))) return nullptr;
-    if (!dbc->locateTable(name, quoted, &path, &tableName, &st)) return nullptr;
-    if (st.kind == kBosKindNone) {
+    if (file.commit(nullptr, true)) return true;
+    forgetSchema(dir, at.table);
+    return false;
+  }
+};
+
+class DropPlan : public NamedPlan {
+ protected:
+  bool wantsLock(const Place& at) const override { return at.status.kind == kBosKindFile; }
+  bool change(const Place& at) override {
+    if (at.status.kind == kBosKindNone) {
       post(MsgNoTable) << name.c_str();
-      return nullptr;
-    }
-    if (bosFileDelete(path.c_str())) return nullptr;
-    dbc->tables.erase(path);
-    // A table without its types is whole; types without a table are never read.
-    if (!writeSchema(directoryOf(path), tableName, nullptr, nullptr)) KoErrorKeeper::clearLastError();
-    dbc->changedSinceEnd = true;
-    return std::make_unique<ChangeResult>(0);
+      return false;
+    }
+    if (bosFileDelete(at.path.c_str())) return false;
+    forgetSchema(directoryOf(at.path), at.table);
+    return true;
   }
 };
 
@@ -516,10 +538,21 @@
   }
 };
 
-class InsertPlan : public ChangePlan {
+// A statement that changes the rows of the table it was prepared for.
+class RowsPlan : public ChangePlan {
  public:
   Target target;
   std::unique_ptr<TreeCompiler> exprs;
+
+ protected:
+  // True when the statement may write and lock holds the table; false with a diagnostic.
+  bool lockTarget(Stmt* stmt, FileLock* lock) const {
+    return stmt->dbc->mayWrite() && lock->take(target.table->path, target.name, lockWait(stmt));
+  }
+};
+
+class InsertPlan : public RowsPlan {
+ public:
   std::vector<int> values;    // VALUES: an expression a listed column
   std::unique_ptr<Plan> query;  // or INSERT ... SELECT
   std::vector<int> place;     // for each listed column, its column in the table
@@ -534,10 +567,9 @@
   // fit fails alone, and the others are written.
   std::unique_ptr<ResultSet> insertRows(Stmt* stmt, ParamSets* sets) {
     Dbc* dbc = stmt->dbc;
-    if (!dbc->mayWrite()) return nullptr;
     const Table& t = *target.table;
     FileLock lock;
-    if (!lock.take(t.path, target.name, lockWait(stmt))) return nullptr;
+    if (!lockTarget(stmt, &lock)) return nullptr;
     // The columns are known while the file is the one this statement read or wrote last;
     // otherwise the table is read again to see that they are still the same.
     BosFileStatus st;
@@ -603,25 +635,21 @@
     file.buffer() += rows;
     if (!file.commit(&st, false)) return nullptr;
     if (bosFileStatus(t.path.c_str(), &known_)) KoErrorKeeper::clearLastError();
-    dbc->changedSinceEnd = true;
-    return std::make_unique<ChangeResult>(count);
+    return changeDone(dbc, count);
   }
 
   BosFileStatus known_{kBosKindNone, 0, 0};  // the file as this statement last wrote it
 };
 
-class UpdatePlan : public ChangePlan {
+class UpdatePlan : public RowsPlan {
  public:
-  Target target;
-  std::unique_ptr<TreeCompiler> exprs;
   std::vector<std::pair<int, int>> sets;  // column, expression
   bool remove = false;                    // DELETE
 
   std::unique_ptr<ResultSet> execute(Stmt* stmt) override {
     Dbc* dbc = stmt->dbc;
-    if (!dbc->mayWrite()) return nullptr;
     FileLock lock;
-    if (!lock.take(target.table->path, target.name, lockWait(stmt))) return nullptr;
+    if (!lockTarget(stmt, &lock)) return nullptr;
     std::shared_ptr<Table> now = target.current(dbc);
     if (!now) return nullptr;
     const Table& t = *now;
@@ -665,8 +693,7 @@
     if (!count) return std::make_unique<ChangeResult>(0);
     if (keyColumn >= 0 && !keys.check()) return nullptr;
     if (!file.commit(&st, false)) return nullptr;
-    dbc->changedSinceEnd = true;
-    return std::make_unique<ChangeResult>(count);
+    return changeDone(dbc, count);
   }
 };
 
